Several checks in the layout tests can pass although the behaviour they describe is broken. A `Click` or `Change` is judged by the total after several actions, so one raised at the wrong moment goes unnoticed. The checks on hidden controls, on the event types fitting their list and on clicks that change nothing never make sure that there was something to see. Please make these tests fail when their premise does not hold or when a signal comes from the wrong action. Keep the behaviour they expect, since a check that passes by accident protects nobody.

The common fault in these tests is that an assertion is true for more reasons than its comment admits. Some assertions look at a total after several actions, and others assert an absence without showing that a presence would have been noticed. Both kinds pass today with the program as it stands, and they would also pass with certain faults in it. I want each test to establish its premise first and then to check the result at the point where it arises.

The clearest case is `scrollBarChangeOnlyOnNewValue`. It sets `DataByte2` to 5, 5 and 6 and then compares `changes.count()` with 2. A bar that raises `Change` for the first 5, again for the repeated 5, and not for the 6 also gives 2, so the present lines accept the very fault that the test is named after. With the count read after each call, the correct sequence is 1, 1, 2, while that faulty bar gives 1, 2, 2 and fails at the second call.

The comment above that test also says that it relies on the bar not starting at 5, but nothing checks this. If the start value ever became 5, the count would end at 1 and the failure would point at the signal rather than at the premise. I check the start value before the spy is created, so that a changed default is reported as what it is. I also read the value after the first 5 and after the 6, because a signal without the matching value would be just as wrong.

`userClickOnSelectedEntryRaisesClickAgain` has the same weakness. It clicks the second entry twice and compares the total with 2. A list that raises `Click` twice for the first click and not at all for the second one reaches 2 as well, although the click on the selected entry then does nothing. Reading the count between the two clicks separates the cases: the correct list shows 1 there, and the faulty one shows 2.

For that test to mean anything, the first click must select the entry and the second must find it selected. I therefore check that `listIndex()` is -1 before the first click and 1 after it. The value -1 follows from the list's contract, which uses it for no selection, and the lines before the clicks only add entries. The existing comparisons after the second click stay, so the total of 2 is still required.

In `hiddenControlsStayOutOfSight` the loop asserts that five controls are not visible. The comment already explains that children of an unshown window are never visible, which is why `window.show()` comes first. However, if that call did not make the window visible, the loop would still pass for all five. I check the window itself and also `TestButton`, which belongs on screen, before the loop runs. That proves that a child of this window can be visible at that moment.

The loop also fails without saying which control was at fault, because all five go through the same line. I pass the object name as the message of the check. That does not alter what is accepted, but it makes a failure usable without a debugger. I considered waiting for exposure as well, but `isVisible()` reflects the state that `show()` sets, so a wait would only cost time here.

`listsShowTheirRows` verifies that the `Status` scroll bar is hidden and that row 6 ends inside the viewport. An empty list needs no scroll bar either, and `entryRect` probably computes a rectangle from the row number alone, so both checks could pass with no event types at all. I count 7 entries first and require each to have text. I also count 128 in `Instrument`, the number of entries that this test assumes for its name list.

The same test argues that the rows above row 6 fit because the last one does. That holds only if the list starts at its first row. If it were scrolled down, row 6 could be inside the viewport while row 0 lay above it. A check that the top of `entryRect(0)` is not negative closes that gap. I do not compare the entry texts with the event type names, because the subject here is whether the rows fit and not what they are called.

`clickingBitCellsAndTitlesChangesNothing` clicks five labels and takes one picture at the end. A change made by one click and undone by a later one would not show. I move the picture comparison and the check of `log->writes` into the loop, after each click, with the label's object name as the message. The last pass makes the same comparison as the present final one, so nothing is lost. The cost is four more grabs, which is small for a window of this size.

Two premises are missing in that test as well. An empty `log->writes` says something only if an output is open, because otherwise nothing could be recorded, so I check the handle of `midiOutPort()` after the start. Equal pictures say something only if the cells appear in them, since two blank grabs are equal too. At the very end I therefore put an "X" into `ValLab[0]` and require the new picture to differ from `before`. This has to come last, because it alters the window deliberately.

Two comments would become false and have to follow: the one at the top of the file speaks of two pictures, and the one above the last test speaks of two grabs. A shared helper for counting signals step by step would be possible, but the plain comparisons read more easily next to the calls they belong to. Everything I call is declared by the window, the list or Qt, so no other file has to change, and the behaviour these tests expect of the program stays the same.

@@ -12,8 +12,8 @@
 // next. Tests that only read geometry, fonts or signals leave the window unshown, while those that
 // depend on visibility, focus or real mouse positions show it first, and most of them wait until
 // it is on screen. Two go through showStarted instead, because they need the window in its started
-// state. Lists and scroll bars are watched through signal spies, and the last test compares two
-// pictures of the whole window.
+// state. Lists and scroll bars are watched through signal spies, and the last test compares
+// pictures of the whole window taken before and after its clicks.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -118,9 +118,13 @@
     // A child of an unshown window is never visible, so without this call the loop below would
     // pass for every control.
     window.show();
+    // The loop would prove just as little if the call did not show the window, so a control that
+    // belongs on screen has to be visible first.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.TestButton->isVisible());
     for (QWidget *hidden : std::initializer_list<QWidget *>{
              window.Command1, window.Command2, window.Command3, window.txtEdit, window.TextTotal}) {
-        QVERIFY(!hidden->isVisible());
+        QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
     }
     QCOMPARE(window.Command2->text(), QStringLiteral("Command1"));
     // The client area is 756 pixels wide, so an x of 756 or more lies beyond its right edge.
@@ -159,8 +163,17 @@
 {
     ZEMBRITA window(recordingOpener(std::make_shared<OutputLog>()));
     QVERIFY(showStarted(window));
+    // The entries are counted before anything is measured, because an empty list needs no scroll
+    // bar either.
+    QCOMPARE(window.Status->count(), 7);
+    QCOMPARE(window.Instrument->count(), 128);
+    for (int row = 0; row < window.Status->count(); ++row) {
+        QVERIFY2(!window.Status->itemText(row).isEmpty(), qPrintable(QString::number(row)));
+    }
     // All seven event types fit without a scroll bar.
     QVERIFY(!window.Status->verticalScrollBar()->isVisible());
+    // The list stands at its first row; scrolled down, it could show row 6 and still hide row 0.
+    QVERIFY(window.Status->entryRect(0).top() >= 0);
     // Row 6 is the last of the seven, so if its bottom edge is inside the viewport, the rows above
     // it fit too.
     QVERIFY(window.Status->entryRect(6).bottom() < window.Status->viewport()->height());
@@ -202,7 +215,13 @@
     }
     QSignalSpy clicks(list, &ListBox::Click);
     const QPoint second = list->entryRect(1).center();
+    // Only the first of the two clicks may change the selection, so nothing is selected yet.
+    QCOMPARE(list->listIndex(), -1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    // The count is read between the clicks, because a total of 2 would also fit two Clicks from
+    // the first one and none from the second.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list->listIndex(), 1);
     // The entry is already selected, so a Click tied only to selection changes would leave the
     // count at 1.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
@@ -225,16 +244,24 @@
     QCOMPARE(clicks.count(), 3);
 }
 
-// Of the values 5, 5 and 6 the repeated 5 raises nothing, which leaves two changes. This relies on
-// the bar not starting at 5.
+// Of the values 5, 5 and 6 the repeated 5 raises nothing, which leaves two changes. The count is
+// read after each value, because the total alone does not tell which of them raised a change.
 void LayoutTest::scrollBarChangeOnlyOnNewValue()
 {
     ZEMBRITA window(recordingOpener(std::make_shared<OutputLog>()));
-    QSignalSpy changes(window.DataByte2, &ScrollBar::Change);
-    window.DataByte2->setValue(5);
-    window.DataByte2->setValue(5);
-    window.DataByte2->setValue(6);
+    ScrollBar *bar = window.DataByte2;
+    // On a bar that already stood at 5, the first call would be a repeat as well.
+    QVERIFY(bar->value() != 5);
+    QSignalSpy changes(bar, &ScrollBar::Change);
+    bar->setValue(5);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(bar->value(), 5);
+    // The repeat leaves the count where it was.
+    bar->setValue(5);
+    QCOMPARE(changes.count(), 1);
+    bar->setValue(6);
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(bar->value(), 6);
 }
 
 // Qt reports a pixel size of -1 for a font set in points, so these comparisons also catch a font
@@ -264,22 +291,30 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.TestButton));
 }
 
-// The log is kept in a variable because the test reads it afterwards. The two grabs must match
-// pixel for pixel, so anything that repaints differently between them fails the test, even without
-// a click causing it.
+// The log is kept in a variable because the test reads it after each click. The grab after a click
+// must match the first one pixel for pixel, so anything that repaints differently between them
+// fails the test, even without a click causing it. The last grab must differ instead.
 void LayoutTest::clickingBitCellsAndTitlesChangesNothing()
 {
     auto log = std::make_shared<OutputLog>();
     ZEMBRITA window(recordingOpener(log));
     QVERIFY(showStarted(window));
+    // Without an open output the log would stay empty whatever the clicks did.
+    QVERIFY(window.midiOutPort().handle != nullptr);
     const QImage before = window.grab().toImage();
     for (QLabel *label : {window.ValLab[0], window.ValLab[7], window.ValLab[8], window.ValLab[10],
                           window.ValLab2[3]}) {
         QTest::mouseClick(label, Qt::LeftButton);
-    }
-    QCOMPARE(window.grab().toImage(), before);
-    QVERIFY(log->writes.empty());
+        // Checked after each click, so that a later click cannot undo what an earlier one changed
+        // before anyone looks.
+        QVERIFY2(window.grab().toImage() == before, qPrintable(label->objectName()));
+        QVERIFY2(log->writes.empty(), qPrintable(label->objectName()));
+    }
     QCOMPARE(window.List1->count(), 0);
+    // Pictures that miss the cells would match as well, so a cell changed on purpose has to show.
+    // This comes last because it alters the window.
+    window.ValLab[0]->setText(QStringLiteral("X"));
+    QVERIFY(window.grab().toImage() != before);
 }
 
 // The generated main creates the QApplication the widgets need and runs the private slots as
